Evaluating formulas from the command line takes one start of the program per formula, because `--eval` accepts a single FORMULA. Checking a list of formulas therefore needs a shell loop that quotes each one and repeats the same `--let` and `--define` options.

Please add `korvane --eval-file ARQUIVO`, which evaluates each non-blank line of a text file, or of standard input when ARQUIVO is `-`, with the `--eval` options that follow. A failing formula must not stop the rest, and its line should be identifiable. The exit status should reflect the worst result, and an unreadable file must be an error. Document it in the usage text.

Today the only way to evaluate without a window is the `--eval` branch in `main`, which hands everything after the first argument to `RunEvalCommand` and returns its result. That function compiles and evaluates one formula, and its exit code is 0 for defined, 1 for undefined and 2 for a compile error or bad usage. Somebody with fifty formulas starts fifty processes, has to protect characters such as `*` and `(` from the shell each time, and repeats every `--let` and `--define`. The usage text offers nothing for a list.

I want a mode of its own, `--eval-file`, instead of giving a special meaning to an argument of `--eval`. Whatever follows `--eval` already belongs to `RunEvalCommand`, so treating `-` there as standard input would take over a string that is handled as a formula now. The word `--eval-file` has no such history: it is an unrecognised option, so the program prints `kUsage` to stderr and returns 2. Nothing that works today can depend on it, and the `--eval` branch keeps its behaviour.

The loop can live in this file because `RunEvalCommand` already takes a vector of arguments and two output streams. `EvalLines` builds one argument vector whose first element is the formula and whose remaining elements are the options, which is the order `--eval` uses. For each line it replaces only the first element. The alternative is to parse `--let`, `--define`, `--complex` and `--derive` here once and evaluate directly, but that would duplicate the option syntax and let the two modes drift apart. Compiling the definitions again for each line is a small price for a command-line tool.

Take a file with three lines, `1+1`, an empty line and `2*(`, and the call `korvane --eval-file lista.txt --let A=1`. Under the present code this prints the usage text and returns 2 without opening the file. Under the new code the first call receives `1+1`, `--let`, `A=1` and should give status 0. The empty line is skipped but still counted, so the third line is number 3. Its formula should fail to compile with status 2, after which stderr gets `linha 3: 2*(` and the program returns 2. If the last line were `2*3` instead, the result would be 0.

The exit codes of `RunEvalCommand` are already ordered by severity, so the largest one is a sensible summary: 0 means that no formula failed, 1 that at least one is undefined but none worse, and 2 that at least one was rejected. I report the line number for any status other than 0, not just for 2, because an undefined formula in a long list is equally hard to find. An empty file gives 0, since no formula in it failed.

Each line is trimmed of spaces, tabs and `\r` at both ends before it is passed on. Without that, a file with CRLF line endings would send a trailing `\r` to the formula compiler, and a line holding only `\r` would not count as blank. I also flush stdout after each formula. When both streams go to the same place, the line report on stderr then follows the output of earlier formulas, and a program that feeds formulas through a pipe gets each answer promptly.

Unreadable input needs care, because a `getline` loop ends in the same way on a failed open as at the end of a file. `RunEvalFile` therefore asks `eof()` after the loop. A file that never opened has only its failure bit set, and a read error, as with a folder that opens but cannot be read, sets the bad bit. In both cases the end was not reached, so the message goes to stderr and the status is 2. A last line without a newline still reaches the end normally and is evaluated. If no file name follows the option, the usage text goes to stderr with status 2, so the comment above `kUsage` has to mention that second case.

One point still has to be checked: calling `RunEvalCommand` repeatedly in one process assumes that it keeps no definitions from one call to the next. Its interface suggests this, as everything arrives through its arguments. Formulas that use `rnd` are different, because they share the program's one generator, so successive lines probably continue one sequence where separate processes would each begin it anew. I consider that acceptable, and even preferable for a list.

Tests should run the real program. They should pin the three-line example with its `linha 3` report and status 2, a CRLF file that behaves like its LF twin, the same formulas through `-`, and an option such as `--let` that reaches a formula after the first. A nonexistent file and a missing file name should both return 2, the first with its own message and the second with the usage text.

@@ -12,17 +12,21 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Printed to stdout with status 0 for --help or -h, and to stderr with status 2 when the first
-// argument is an option that no branch of main recognises.
+// argument is an option that no branch of main recognises or when --eval-file names no file.
 constexpr const char* kUsage =
     "uso: korvane [ARQUIVO]\n"
     "     korvane --eval FORMULA [--complex] [--let L=VALOR]... [--define 'F(x)=DEF']... [--derive L]\n"
+    "     korvane --eval-file ARQUIVO|- [--complex] [--let L=VALOR]... [--define 'F(x)=DEF']... [--derive L]\n"
     "     korvane --export ENTRADA SAIDA [--size LxA]\n"
     "     korvane --help | --version\n";
 
@@ -42,6 +46,51 @@
     korvane::RandomGenerator::Program().SeedFromTime();
     korvane::TPlot plot(platform, factory, korvane::RandomGenerator::Program(), startFile);
     return plot.Run(korvane::OpenLogFromEnvironment());
+}
+
+// Evaluates each non-blank line of `input` as one formula, with the same `options` each time, and
+// goes on after a formula that fails. Returns the highest exit code that RunEvalCommand gave, or
+// 0 when there was no formula.
+int EvalLines(std::istream& input, const std::vector<std::string>& options) {
+    constexpr const char* kBlanks = " \t\r"; // '\r' is left over from CRLF line ends
+    std::vector<std::string> args(1); // the formula comes first, as after --eval
+    args.insert(args.end(), options.begin(), options.end());
+    int worst = 0;
+    int number = 0; // counts blank lines too, as an editor does
+    std::string line;
+    while (std::getline(input, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        args[0] = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const int status = korvane::RunEvalCommand(args, stdout, stderr);
+        std::fflush(stdout); // keeps the results in order with the reports on stderr
+        if (status != 0)
+            std::fprintf(stderr, "linha %d: %s\n", number, args[0].c_str());
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
+// args[0] names the file of formulas, "-" for standard input; the rest are options of --eval.
+int RunEvalFile(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool fromStdin = args[0] == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(args[0]);
+    std::istream& input = fromStdin ? std::cin : file;
+    const int status = EvalLines(input, {args.begin() + 1, args.end()});
+    // The end is not reached when the file did not open or could not be read, as with a folder.
+    if (!input.eof()) {
+        std::fprintf(stderr, "korvane: não foi possível ler %s\n", args[0].c_str());
+        return 2;
+    }
+    return status;
 }
 
 // Headless: the offscreen platform draws and writes the picture without a display.
@@ -71,6 +120,8 @@
         }
         if (args[0] == "--eval")
             return korvane::RunEvalCommand({args.begin() + 1, args.end()}, stdout, stderr);
+        if (args[0] == "--eval-file")
+            return RunEvalFile({args.begin() + 1, args.end()});
         if (args[0] == "--export")
             return RunExport(argc, argv, {args.begin() + 1, args.end()});
         // Any other leading dash, such as -v, is rejected. A plain first argument is taken as the
